When a page calls FlyCoin just after the previous flight's last coin has landed, while the end icon is still settling, the earlier flight's callback is lost and the new flight's callback runs too early. The callback is where callers credit the coins, so the player loses a reward that the counter has already shown. The earlier callback should run once, before the new flight reads the balance.

The callback of a flight lives in the single member flyCompleteAction, and it stays there after the last coin has landed. It is only taken out inside finish, which runs when the settle tween completes, kSettleSeconds (0.2 s) later. FlyCoin assigns flyCompleteAction unconditionally, so a call inside that window overwrites a callback that has not run yet. The pending settle then completes, finds the new flight's callback in the member and runs it while the new coins are still in the air. The documented warning about overlapping flights covers a second flight started before the first has landed. Here the first one has landed and its total is already on the counter.

Take a balance of 100 and a first flight of 35, with callbacks that credit their amounts. The last landing writes 135. If FlyCoin is called with 12 during the settle, lastCoinNumber becomes 100, and the settle then runs the second callback, which makes the balance 112. The first 35 are never credited. The second flight's last landing writes Money() + addCoin, which is 124, although the balance is 112. With the fix, the first callback runs at the start of FlyCoin and the balance becomes 135. lastCoinNumber starts from 135, the last landing writes 147, and the second callback brings the balance to the same 147. A second call with 0 coins loses the first callback today too: its own callback runs at once and empties the member, so the settle finds nothing to run. With the fix, both callbacks run, the earlier one first.

I complete the running settle at the top of FlyCoin, before any member is replaced. Complete() jumps to the end values and fires OnComplete, so the icon reaches scale 1 and finish runs as it normally would, only sooner. The alternative is to move the callback into the finish closure at landing. That would save the callback, but the new flight would still read a balance without the earlier coins, and the counter would drop back from 135 before climbing. It would also tie the callback to a settle that a later landing may kill.

Two details need care. finish resets settle_ while the tween is still inside its completion, so FlyCoin keeps its own handle for the duration of the call. I also check IsActive(), because a settle killed along with its icon's node leaves a handle behind, and its callback may capture a page that is gone. A callback that itself calls FlyCoin finds settle_ already empty, so it does not complete the same tween again. That order now matters, and the comment in finish should say so.

The visible difference for a caller is that the earlier callback can run synchronously inside the next FlyCoin call, less than 0.2 s after landing. A test should land one flight, start a second before the settle ends, and check that the first callback has run exactly once when FlyCoin returns and that the second has not. It should then check that the final counter equals the balance after both credits, and repeat the case with a second amount of 0.

@@ -95,6 +95,15 @@
 
 FlyCoinManager& FlyCoinManager::FlyCoin(int coinCount, OriginCoinModel origin, AimCoinModel aim,
                                         std::function<void()> calback) {
+    // The previous flight may have landed with its end icon still settling. Its callback then waits
+    // in flyCompleteAction, which is about to be replaced, and its coins are not in the balance
+    // yet. Completing the settle runs that callback now, before anything of this flight is stored.
+    // A settle killed with its icon is left alone: what its callback captured may be gone too.
+    if (settle_ && settle_->IsActive()) {
+        // A handle of its own, because the completion resets settle_ while the tween is running it.
+        const rt::TweenHandle settling = settle_;
+        settling->Complete();
+    }
     originCoin = std::move(origin);
     ProjectThroughCamera(*originCoin);
     aimCoin = std::move(aim);
@@ -104,6 +113,8 @@
     originCoin->localPosition = InLayer(originCoin->position);
     aimCoin->localPosition = InLayer(aimCoin->position);
     flyCompleteAction = std::move(calback);
+    // Includes the coins of a flight whose settle was completed above, so the counter goes on from
+    // the total it already shows.
     lastCoinNumber = Money();
     addCoin = std::max(coinCount, 0);
     if (addCoin == 0) {
@@ -329,6 +340,8 @@
     if (aimCoin && aimCoin->text) aimCoin->text->text = std::to_string(Money() + addCoin);
     if (coinGo) coinGo->SetActive(false);
     auto finish = [this] {
+        // Cleared before the callback runs: FlyCoin completes a settle that it finds here, and a
+        // callback that starts another flight must not complete the settle it is called from.
         settle_.reset();
         // The callback is taken out of the member before it runs, so one that starts another
         // flight can store its own without losing it.
